When code changes a radio group that the user is working in by keyboard, the focus ends up in the wrong place. If a shorter item list removes the focused item, the focus leaves the group. If code chooses another item, the focus stays on the old one. While items remain, the focus should stay in the group, and it should follow a new choice made by code.

The loop in setItems calls setVisible(i < count_) on each button, so a shorter list hides the surplus buttons without asking whether one of them holds the keyboard focus. When Qt hides the focused widget, it passes the focus along the tab chain, which normally means another control in the window. Somebody who is moving through the items with the arrow keys then finds the next key press going to that other control.

setItemIndex has a related gap. It goes straight from the comparison with index_ to choose(index), and nothing there looks at the focus. Qt starts arrow-key movement from the focused button, not from the checked one, so a choice made by code leaves the next key press starting from an item that is no longer chosen. The main window calls both setItems and setItemIndex on its radio groups, so both paths matter.

In setItems I move the focus just before the button holding it is hidden, because repairing it afterwards would mean taking it back from a control that has already received it. The first item is the natural target, since the new list has no choice yet. The loop runs upwards, so button 0 already has its new text and is visible by the time a surplus button is reached. I also set index_ to -1 before the loop, so that a handler reacting to the focus change cannot read an index that belongs to the old list. I compare against window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive, and the remembered focus would then still point at a hidden button.

In setItemIndex the focus moves only if it is already inside the group, so choosing an item from code does not pull the user away from another control. I do this before choose(index), because that call notifies listeners, and a listener may replace the items or move the focus itself. I keep this out of the handling of user clicks, where Qt sets the focus itself. An index of -1 leaves the focus alone, as there is no chosen item to receive it. With an empty list no button can hold the focus, so Qt still passes it on as it does now.

Take the items "one", "two" and "three" with the focus on button 2, then a call to setItems({"first", "second"}). At present button 2 is hidden while focused and the focus moves along the tab chain; with the new lines button 0 has it before button 2 disappears. With the focus on button 0, setItemIndex(1) leaves the focus on button 0 today and moves it to button 1 afterwards. A test should pin down both results, and also that neither call takes the focus from a control outside the group.

@@ -33,12 +33,20 @@
         buttons_ << button;
     }
     count_ = static_cast<int>(items.size());
+    index_ = -1;
     for (int i = 0; i < buttons_.size(); ++i) {
-        buttons_[i]->setVisible(i < count_);
-        if (i < count_)
+        if (i < count_) {
+            buttons_[i]->setVisible(true);
             buttons_[i]->setText(items[i]);
+            continue;
+        }
+        // Hiding the focused button would send the focus on to another
+        // control, so the first item takes it over beforehand. The window
+        // is asked because it remembers its focus while inactive, too.
+        if (count_ > 0 && buttons_[i] == window()->focusWidget())
+            buttons_[0]->setFocus();
+        buttons_[i]->setVisible(false);
     }
-    index_ = -1;
     showChoice();
     placeButtons();
 }
@@ -48,6 +56,12 @@
         index = -1;
     if (index == index_)
         return;
+    // The arrow keys start from the focused button, so a focus that rests
+    // on another item goes along to the new choice. A focus outside the
+    // group stays where it is. This comes first because the listeners of
+    // itemClicked() may change the items or move the focus themselves.
+    if (index >= 0 && isAncestorOf(window()->focusWidget()))
+        buttons_[index]->setFocus();
     choose(index);
 }
 
